Tighten how COutFileStream behaves when a platform call fails. If SetSize cannot cut or extend the file, it returns the error but leaves the stream at the new size, so a caller that carries on writes at the wrong offset. The position should go back to where the writer was, and the original error should still be returned. Create and CreateBelow ignore a failure to close the file the stream held before. They should return that failure and not create a new file. Also bring the repeated translation of BOOL results into one place.

SetSize is the method with the clearest fault. It reads the current position, seeks to newSize, calls SetEndOfFile and then seeks back. Each step returns early when it fails, and the step that matters is SetEndOfFile: when it fails, the method returns LastErrorResult() before the final seek. The existing comment admits this by saying that the position is left at newSize. The caller gets an error and also a stream that has silently moved.

Some numbers make this concrete. Suppose the writer is at position 4096 and calls SetSize(1048576), and SetEndOfFile fails because the disk is full. Under the present lines the caller receives the disk-full result, and the handle stays at 1048576. If the caller treats the preallocation as optional and writes 512 bytes next, those bytes are aimed at offset 1048576 instead of 4096. With the new lines the same call returns the same disk-full result, but the handle is moved back to 4096, so the next write goes where the writer expects it.

The second fault is in Create and CreateBelow. Both begin with a bare Close(), which closes whatever file the stream held before, and both throw its result away. Close is the one place that can report that a handle did not close cleanly, and it resets m_file first, so the error cannot be fetched again later. A stream reused for a second file could therefore lose the failure of the first one and return S_OK for the second.

For that case I want RINOK(Close()) in both methods. If the old handle closes without trouble, or if there is none, Close returns S_OK and creation proceeds as it does now. If closing fails, the method returns that failure and makes no new file, and the stream ends up closed because m_file is already INVALID_HANDLE_VALUE. The alternative is to create the new file anyway and return the old error, but then the caller would see a failure while the stream is open on a new, empty file, which is harder to interpret.

I also consider opening the new file first and closing the old one afterwards, so that a failed creation would keep the old file open. That breaks a legitimate case. Create passes only FILE_SHARE_READ, so creating the same path again with Overwrite while the first handle is still open would fail with a sharing violation. Closing first has to stay.

For SetSize, the smallest fix is an extra seek in the branch where SetEndOfFile fails. That covers one exit and leaves the next person to remember it for any other step. I prefer a small class in the anonymous namespace, CFilePositionKeeper, which saves the position, restores it on request, and restores it in its destructor if nobody has done so. The steps in SetSize can then keep using RINOK with early returns, and every exit after a successful Save attempts to put the position back.

The order of the error and the restoring seek needs care. The seek can overwrite the platform's last error, so the failure has to become an HRESULT before the position is restored. With RINOK(ResultOf(SetEndOfFile(m_file))) the return value is computed first and the destructor runs afterwards, so the caller still gets the reason SetEndOfFile gave. The platform's last error itself may differ after SetSize returns, but the stream's contract is the HRESULT, and the callers I know of work with that.

Restore clears m_saved before it seeks. On the success path SetSize returns the result of Restore, exactly as it returns the last seek today, and the destructor then has nothing left to do. If that final seek fails, the caller hears about it and no second attempt is made. If the restoring seek fails inside the destructor, its result is dropped on purpose: the caller is already receiving the earlier failure, and that one explains what went wrong.

A failing Save is the other boundary. In that case m_saved is still false, so the destructor does not seek to the zero that m_position starts with. Without the flag, a failed position query would turn into a jump to the start of the file. If the seek to newSize fails instead, the handle has most likely not moved, and restoring the saved position is then harmless.

The same ordering concern is why I put the BOOL translation into one helper. Close, Flush, SetTimes and SetAttributes each spell out the choice between S_OK and LastErrorResult(), and Write and SetSize do the same with a statement or a branch of their own. ResultOf takes the BOOL and reads the last error at once. In Write this means the HRESULT exists before processed is filled, while a partial count still reaches the caller alongside the error. Create and CreateBelow test a handle and not a BOOL, so their return lines can stay as they are.

The callers should be unaffected in ordinary use. EngineExtractCallback, EngineUpdateCallback and MultiVolumeOutStream look at the result of Create or CreateBelow, and for a stream that holds no file the new check always passes. The comment in Close says that the error is reported only there, which needs a small correction, because Create and CreateBelow now hand it on. The SetSize comment about the position being left at newSize has to go as well.

A test should pin down the successful SetSize first: write 10 bytes, seek to 4, call SetSize(6) and then SetSize(20), and check after each call that the position is still 4. The failing case needs a host condition that lets the seek succeed and SetEndOfFile fail, probably a file size limit on the test process; it should check both the error and the unchanged position. Reusing one stream for two files should keep returning S_OK, and a failing close is probably hard to provoke without a substitute for CloseHandle.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace {
+
+// The result of a platform call that reports success as a BOOL. The last error is read at once, so
+// no later call can replace it.
+HRESULT ResultOf(BOOL succeeded) { return succeeded ? S_OK : LastErrorResult(); }
+
+// Remembers the position of a file handle while it is moved for other work. Restore puts it back
+// and reports the outcome; after an early return the destructor does it instead.
+class CFilePositionKeeper {
+public:
+    explicit CFilePositionKeeper(HANDLE file) : m_file(file) {}
+    ~CFilePositionKeeper()
+    {
+        // The caller is already returning the failure that led here, so a failed seek adds nothing.
+        if (m_saved)
+            Restore();
+    }
+    CFilePositionKeeper(CFilePositionKeeper const&) = delete;
+    CFilePositionKeeper& operator=(CFilePositionKeeper const&) = delete;
+
+    HRESULT Save()
+    {
+        RINOK(SeekFileHandle(m_file, 0, STREAM_SEEK_CUR, &m_position));
+        m_saved = true;
+        return S_OK;
+    }
+    HRESULT Restore()
+    {
+        // Cleared first, so the destructor does not repeat a restore that failed.
+        m_saved = false;
+        return SeekFileHandle(m_file, static_cast<Int64>(m_position), STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    HANDLE m_file;
+    UInt64 m_position { 0 };
+    bool m_saved { false };
+};
 
 DWORD DispositionOf(FileCreateMode mode)
 {
@@ -31,7 +68,9 @@
 
 HRESULT COutFileStream::Create(CWideString const& path, FileCreateMode mode)
 {
-    Close();
+    // A previous file that fails to close is reported before a new one is made. It is closed first
+    // because its share mode would forbid opening the same path again.
+    RINOK(Close());
     m_file = CreateFile(path.Ptr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, DispositionOf(mode), FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     return IsOpen() ? S_OK : LastErrorResult();
@@ -39,7 +78,8 @@
 
 HRESULT COutFileStream::CreateBelow(HANDLE folder, CWideString const& name)
 {
-    Close();
+    // As in Create, the failure of a previous file comes first.
+    RINOK(Close());
     m_file = CreateFileBelow(folder, name.Ptr());
     return IsOpen() ? S_OK : LastErrorResult();
 }
@@ -49,13 +89,14 @@
     if (!IsOpen())
         return S_OK;
     // The member is reset before CloseHandle, so the destructor does not close the handle a second
-    // time after a failed close; the error is reported only here.
+    // time after a failed close; the error is reported only here, and Create and CreateBelow pass
+    // it on.
     HANDLE const file = m_file;
     m_file = INVALID_HANDLE_VALUE;
-    return CloseHandle(file) ? S_OK : LastErrorResult();
+    return ResultOf(CloseHandle(file));
 }
 
-HRESULT COutFileStream::Flush() { return FlushFileBuffers(m_file) ? S_OK : LastErrorResult(); }
+HRESULT COutFileStream::Flush() { return ResultOf(FlushFileBuffers(m_file)); }
 
 HRESULT COutFileStream::Write(const void* data, UInt32 size, UInt32* processed)
 {
@@ -64,10 +105,10 @@
     DWORD done = 0;
     // processed is filled even when WriteFile fails, so a caller sees a partial write alongside
     // the error.
-    BOOL const written = WriteFile(m_file, data, std::min(size, kMaxFileChunk), &done, nullptr);
+    HRESULT const result = ResultOf(WriteFile(m_file, data, std::min(size, kMaxFileChunk), &done, nullptr));
     if (processed != nullptr)
         *processed = done;
-    return written ? S_OK : LastErrorResult();
+    return result;
 }
 
 HRESULT COutFileStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition)
@@ -77,26 +118,25 @@
 
 HRESULT COutFileStream::SetSize(UInt64 newSize)
 {
-    // The current position is saved and restored, so the writer's position is unchanged by SetSize
-    // whenever every step succeeds.
-    UInt64 position = 0;
-    RINOK(SeekFileHandle(m_file, 0, STREAM_SEEK_CUR, &position));
+    // The keeper moves the handle back to the writer's position, also when a step below fails; the
+    // result is then still the error of that step.
+    CFilePositionKeeper position(m_file);
+    RINOK(position.Save());
+    // SetEndOfFile cuts or extends the file at the handle's position, hence the seek to newSize
+    // first.
     RINOK(SeekFileHandle(m_file, static_cast<Int64>(newSize), STREAM_SEEK_SET, nullptr));
-    // SetEndOfFile cuts or extends the file at the handle's position, hence the seek to newSize
-    // first; if it fails, the position is left at newSize.
-    if (!SetEndOfFile(m_file))
-        return LastErrorResult();
-    return SeekFileHandle(m_file, static_cast<Int64>(position), STREAM_SEEK_SET, nullptr);
+    RINOK(ResultOf(SetEndOfFile(m_file)));
+    return position.Restore();
 }
 
 HRESULT COutFileStream::SetTimes(FILETIME const* creation, FILETIME const* lastAccess, FILETIME const* lastWrite)
 {
-    return SetFileTime(m_file, creation, lastAccess, lastWrite) ? S_OK : LastErrorResult();
+    return ResultOf(SetFileTime(m_file, creation, lastAccess, lastWrite));
 }
 
 HRESULT COutFileStream::SetAttributes(DWORD attributes)
 {
-    return SetFileAttributesOfHandle(m_file, attributes) ? S_OK : LastErrorResult();
+    return ResultOf(SetFileAttributesOfHandle(m_file, attributes));
 }
 
 HRESULT WriteStreamFully(IWriteStream* stream, const void* data, UInt32 size)
